The tests for turning mask words into a grid look closely at only six places. The two random round trips compare the conversion only with BuildMasks. A column or row mix-up that both directions share, away from those six places, would therefore pass unnoticed. When a round trip does fail, it reports only the run number, so finding the wrong cell means debugging. We want every one of the 512 mask bits checked against the cell it belongs to, over each of the four colours as background. A failing round trip should also say where the first difference is.

CellCases holds six places: the four corners, plus col 5 row 9 and col 12 row 3. Its comment says that each colour stands on a background of the other bit pair. That is good at catching a mirrored row, swapped masks or reversed bit order, because such mistakes move a corner. It says little about the other 250 places, since there each case only ever has the uniform background.

The two random tests seem to fill that gap, but they compare CellsFromMasks only with BuildMasks. Suppose both functions exchanged columns 7 and 8. Words to grid to words would give the same words, and grid to words to grid would give the same grid. None of the six table places is in column 7 or 8, so the table would pass as well. The layout would be wrong for the mouse driver, and these tests would stay green.

The missing piece is a check that states, without help from BuildMasks, which cell each mask bit belongs to. The headers give the facts I need: words 0 to 15 are the screen rows from the top, words 16 to 31 are the cursor rows, and bit 15 is the leftmost pixel. The colour constants run from Black at 0 to Invert at 3, and the table gives the two bits of each. From these it follows that the screen bit is worth 2 in the colour's number and the cursor bit is worth 1.

So I start from a uniform grid of one colour, flip one mask bit, and expect exactly one cell to change, by exactly that worth. Doing this for 32 words and 16 columns over four backgrounds gives 2048 conversions of 256 cells each, which is cheap enough for a unit test. Flipping a single bit is also sharper than flipping a pair, because it shows separately that the screen word and the cursor word both reach the same cell.

With columns 7 and 8 exchanged in both functions, the first background to catch it is Black. All words are 0x0000, and flipping col 7 of word 0 makes that word 0x0100. The expected grid has 2, which is Transp, at index 112, and 0 everywhere else. The faulty conversion would put the 2 at index 128, so the comparison stops at index 112 and reports that col 7 row 0 is 0, not 2. Under the present tests the same fault gives no failure at all.

The far end is worth following too. On the Invert background all words are 0xFFFF, and flipping col 15 of word 31 leaves 0xFFFE there. The cell at index 255 should go from 3 to 2, again Transp, because only the cursor bit was cleared. The order of words, the order of bits and the last cell of the grid all meet in that one check.

I considered adding more rows to CellCases instead. Covering all 256 places that way would need either a very long table or generated rows, and the six named cases are useful because a person can read them. They stay as they are, and their comment now says that the remaining places are covered by the test of each mask bit. I also considered a second sweep that changes one cell at a time and checks BuildMasks. Once the conversion from words is tied down bit by bit, the existing round trip from random words holds BuildMasks to the same layout, so a second sweep would mostly repeat it.

The other weakness is the failure text. Both round trips wrap std::equal in ASSERT_TRUE, so a failure says that the result was false and gives the run number. The generators have fixed seeds, so the run can be repeated, but the reader still has to step through it to find the cell. Two small comparison functions returning testing::AssertionResult solve this. One names the column and row of the first differing cell with both values. The other names the mask, column and row of the first differing bit and the value found there. The run number stays in the message.

For mask words I report a position rather than the two words. A whole word streamed into an AssertionResult would come out in decimal, and a reader would have to convert it to see which pixel is wrong. A column and a row can be compared with the grid directly. The cell values are converted to int before printing, because CellColor is uint8_t and would otherwise be streamed as a character.

Some details in the sweep need care. The output array is filled with 0xEE before each conversion, so a cell that is never written cannot pass by holding the result of an earlier pass. After each check both the mask bit and the expected cell are flipped back, so the next step starts from the uniform background again. The index is written out as col * 16 plus the row instead of calling CellIndex, so that the expectation does not depend on a function the conversion itself probably uses.

The round trips remain as strict as before: the new comparisons go over all 32 words and all 256 cells, just as std::equal does. The sweep uses only local arrays, so it needs no cleanup of CellGrid or CursorMasks. The opening comment of the file should mention the new property, since it lists what the tests establish. No new header is needed, because the comparisons use only gtest and built-in types.

@@ -1,5 +1,6 @@
-// The grid that 32 mask words describe: each bit pair gives its colour at its place, and the
-// words and the grid turn into each other and back without loss.
+// The grid that 32 mask words describe: each bit pair gives its colour at its place, each bit
+// counts in its own cell alone, and the words and the grid turn into each other and back without
+// loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 }
 
 // Each colour at a place of its own on a background of the other bit pair, so a swapped column,
-// row, mask or bit order shows.
+// row, mask or bit order shows. These are six of the 256 places; the test of each mask bit below
+// goes through all of them.
 const CellCase CellCases[] = {
     {"BlackTopLeftOnInvert", 0, 0, false, false, Black},
     {"WhiteTopRightOnTransp", 15, 0, false, true, White},
@@ -34,6 +36,34 @@
     {"WhiteInsideOnTransp", 5, 9, false, true, White},
     {"InvertInsideOnBlack", 12, 3, true, true, Invert},
 };
+
+// Whether two grids are equal; if not, the message names the first cell that differs.
+testing::AssertionResult SameCells(const CellColor (&expected)[256],
+                                   const CellColor (&actual)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "col " << i / 16 << " row " << i % 16 << " is " << int{actual[i]}
+                   << ", not " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for mask words; the message names the first bit that differs, from the leftmost pixel.
+testing::AssertionResult SameWords(const uint16_t (&expected)[32], const uint16_t (&actual)[32]) {
+    for (int word = 0; word < 32; ++word) {
+        for (int col = 0; col < 16; ++col) {
+            const int bit = 0x8000 >> col;
+            if ((actual[word] & bit) != (expected[word] & bit)) {
+                return testing::AssertionFailure()
+                       << (word < 16 ? "screen" : "cursor") << " mask bit at col " << col
+                       << " row " << word % 16 << " is " << ((actual[word] & bit) != 0 ? 1 : 0);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class CellsFromMasksCase : public testing::TestWithParam<CellCase> {};
 
@@ -63,6 +93,33 @@
 INSTANTIATE_TEST_SUITE_P(Places, CellsFromMasksCase, testing::ValuesIn(CellCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(CellsFromMasks, EachMaskBitChangesItsOwnCellAlone) {
+    for (int background = Black; background <= Invert; ++background) {
+        uint16_t masks[32];
+        std::fill(masks, masks + 16, (background & 2) != 0 ? 0xFFFF : 0x0000);
+        std::fill(masks + 16, masks + 32, (background & 1) != 0 ? 0xFFFF : 0x0000);
+        CellColor expected[256];
+        std::fill(std::begin(expected), std::end(expected), static_cast<CellColor>(background));
+        for (int word = 0; word < 32; ++word) {
+            // In a colour's number the screen bit is worth 2 and the cursor bit 1.
+            const CellColor worth = word < 16 ? 2 : 1;
+            for (int col = 0; col < 16; ++col) {
+                const uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
+                CellColor& own = expected[col * 16 + word % 16];
+                masks[word] ^= bit;
+                own ^= worth;
+                CellColor cells[256];
+                std::fill(std::begin(cells), std::end(cells), 0xEE);
+                CellsFromMasks(masks, cells);
+                ASSERT_TRUE(SameCells(expected, cells))
+                    << "background " << background << " word " << word << " col " << col;
+                masks[word] ^= bit;
+                own ^= worth;
+            }
+        }
+    }
+}
+
 TEST(CellsFromMasks, BuildMasksGivesAnyWordsBack) {
     std::mt19937 random(1993);
     for (int run = 0; run < 2000; ++run) {
@@ -77,8 +134,7 @@
             ASSERT_LE(cell, Invert);
         }
         BuildMasks();
-        ASSERT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(CursorMasks)))
-            << "run " << run;
+        ASSERT_TRUE(SameWords(words, CursorMasks)) << "run " << run;
     }
     std::fill(std::begin(CellGrid), std::end(CellGrid), Transp);
 }
@@ -94,8 +150,7 @@
         BuildMasks();
         CellColor cells[256];
         CellsFromMasks(CursorMasks, cells);
-        ASSERT_TRUE(std::equal(std::begin(grid), std::end(grid), std::begin(cells)))
-            << "run " << run;
+        ASSERT_TRUE(SameCells(grid, cells)) << "run " << run;
     }
     std::fill(std::begin(CellGrid), std::end(CellGrid), Transp);
 }
